A body declared as UTF-16 or UTF-32 turns to garbage after its first invalid sequence. One unpaired surrogate shifts the reading by a byte, so the good text behind it becomes unrelated characters, although only the broken part should become U+FFFD. Text after an invalid code unit must survive in both encodings, including the LE and BE names, spelled with or without the hyphen. Plain UTF-16 and UTF-32 should follow and drop a leading byte order mark, and count as little-endian without one, whatever the machine. A body cut off mid-character should end in one U+FFFD.

The trouble sits in the recovery step of `decode_iconv`. When iconv reports `EILSEQ`, the loop appends one `k_replacement`, moves `in` forward by one byte and tries again. That is a good rule for charsets built from single bytes, because the next byte may well start a new character. It is the wrong rule for UTF-16 and UTF-32, whose code units are two and four bytes wide.

After a skip of one byte, `in` points into the middle of a code unit. Nothing in the loop brings it back to a unit boundary, so iconv pairs the second half of one unit with the first half of the next. Most of the values that come out are legal code points, so the wrong text does not even look like an error. It is simply different text.

A small example shows it. Take the content type `text/plain; charset=utf-16le` and the bytes 41 00 00 D8 42 00 43 00. These are the letter A, an unpaired high surrogate D800, then B and C. Under the present lines iconv converts A and should stop with `EILSEQ` at offset 2. The loop writes U+FFFD and skips the 00 byte. What remains is D8 42 00 43 00, which reads as U+42D8, U+4300 and a lone 00 byte that earns a second U+FFFD. B and C are gone.

With the new decoder the same bytes give A, U+FFFD, B, C. The surrogate unit is consumed as a whole, and the next read starts at offset 4, where B begins. That is the result I want to guarantee: the damage stays inside the unit that is broken.

The smallest remedy would be to tell `decode_iconv` how wide a code unit is and skip that many bytes on `EILSEQ`. I considered it, and it would probably repair the example. But it leaves another question to the iconv implementation, namely which byte order plain `utf-16` has when no byte order mark is present. Implementations differ there: glibc takes the order of the host, while others assume big-endian. The same reply could then decode differently on two machines.

So I prefer built-in decoders next to `decode_latin1` and `decode_ascii`. The conversion is short, and `append_utf8` from `platform/utf8.h` already encodes a code point, so I only have to assemble units and check them. The charsets that really need conversion tables still go through iconv.

The names go into a small table, `k_wide_charsets`, because each name carries three facts: the unit size, the byte order and whether a byte order mark is honoured. A chain of name tests like `is_utf8_name` would tell me that a name matches, but I would have to work out the rest a second time. I list each name with and without the hyphen, since `is_utf8_name` accepts both `utf-8` and `utf8`. The table can hold lower-case spellings only, because `decode_body_text` gets its charset from `content_type_charset`, which lower-cases it.

The byte order mark needs care. For plain `utf-16` and `utf-32` the mark selects the order and is not part of the text, so `decode_wide` removes it. For example, FE FF 00 41 under `utf-16` gives just A, as I expect from glibc today. For the LE and BE names the order is already fixed, and a leading U+FEFF is ordinary content. I keep it there, because dropping it would be a separate change of behaviour that nobody needs for this problem.

Without a mark I choose little-endian for the plain names. On a little-endian machine with glibc that should be what callers get already, so the common case does not move. On a platform whose iconv picks another order, unmarked bodies will now read differently, and that is intended.

The pairing rule in UTF-16 is the part that is easiest to get wrong. When a high surrogate is followed by a unit that is not a low surrogate, only the high surrogate may be replaced. The following unit has to be read again as a unit of its own, since it may be a perfectly good letter, as B is in the example. `decode_utf16` therefore advances past the second unit only when the pair is complete. An unpaired low surrogate gets one U+FFFD and costs two bytes. UTF-32 is simpler: a value above 10FFFF or in the surrogate range becomes one U+FFFD and costs four bytes.

Truncated input is the other edge. Today any error from iconv other than `E2BIG` appends a single U+FFFD, and an input that ends inside a sequence should fall under that. I keep the count at one. A leftover of one byte in UTF-16, or of one to three bytes in UTF-32, gives one replacement. A high surrogate at the very end also gives one, even when a stray odd byte follows it, because both belong to the same unfinished pair. An empty body stays empty, and a body that consists only of the mark becomes empty text.

In `decode_body_text` the new check goes after the tests for UTF-8, Latin-1 and ASCII and before the `decode_iconv` call. None of the wide names match the earlier tests, so the order among them does not matter, but it has to come before iconv or nothing would change. The comment in the `EILSEQ` branch should say why skipping one byte is acceptable there, so that nobody later routes these encodings back through it.

The model code in `addresses.cpp` and `common.cpp` passes a reply's body and content type straight to `decode_body_text`, so it gets the better text without any change. The signature stays the same, and these decoders report no failure to the caller: broken input still shows up as U+FFFD.

The tests should pin the example above in both byte orders, since it fails today and covers resynchronisation directly. I would add an unpaired low surrogate in the middle of text, a valid pair such as 3D D8 00 DE in little-endian for U+1F600, and a UTF-32 value of 110000 followed by a good letter. Beyond that, they should cover plain `utf-16` with each mark and with none, a kept U+FEFF under `utf-16le`, and bodies cut after one byte and after a high surrogate plus one byte. The existing table tests compare bytes, content type and expected text, so these cases fit there as further rows.

@@ -3,7 +3,8 @@
  * content_type_charset for the charset, falls back to the media type when that is empty, and then
  * runs one of the built-in decoders or iconv. Names are lower-cased before they reach the name
  * tests, which compare exact spellings. Bytes that cannot be decoded turn into U+FFFD and are not
- * reported as an error.
+ * reported as an error. UTF-16 and UTF-32 have decoders of their own instead of going through
+ * iconv, so that an invalid code unit costs just that unit and the text after it stays aligned.
  */
 #include "platform/charset.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xef\xbf\xbd";
+constexpr char32_t k_byte_order_mark = 0xFEFF;
+
+enum class ByteOrder { little, big };
+
+// A charset whose code units are wider than one byte.
+struct WideCharset {
+    std::string_view name;
+    std::size_t unit_size;
+    ByteOrder order;  // with reads_mark, the order that holds when there is no mark
+    bool reads_mark;  // a leading byte order mark sets the order and is not text
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -40,6 +53,20 @@
     // Without a semicolon, find returns npos and substr keeps the whole value.
     return lower(trim(content_type.substr(0, content_type.find(';')), " \t"));
 }
+
+// The code unit of `size` bytes at bytes[i]. The caller makes sure that all of it is there.
+char32_t read_unit(std::string_view bytes, std::size_t i, std::size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        std::size_t at = order == ByteOrder::big ? i + k : i + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void append_code_point(std::string& out, unsigned char byte) {
     if (byte < 0x80) {
@@ -58,6 +85,55 @@
     return out;
 }
 
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Two input bytes yield at most three output bytes; an odd last byte yields one U+FFFD.
+    out.reserve(bytes.size() / 2 * 3 + k_replacement.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t unit = read_unit(bytes, i, 2, order);
+        i += 2;
+        if (is_high_surrogate(unit)) {
+            if (bytes.size() - i < 2) {
+                // The input ends inside the pair; one U+FFFD stands for all that is left of it.
+                i = bytes.size();
+                out += k_replacement;
+                break;
+            }
+            char32_t low = read_unit(bytes, i, 2, order);
+            if (is_low_surrogate(low)) {
+                i += 2;
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            } else {
+                // Only the high surrogate is bad: the next round reads the other unit again.
+                out += k_replacement;
+            }
+        } else if (is_low_surrogate(unit)) {
+            out += k_replacement;
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    if (i < bytes.size()) out += k_replacement;
+    return out;
+}
+
+std::string decode_utf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() + k_replacement.size());
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        char32_t unit = read_unit(bytes, i, 4, order);
+        if (unit > 0x10FFFF || is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            out += k_replacement;
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    if (i < bytes.size()) out += k_replacement;
+    return out;
+}
+
 std::string decode_ascii(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -73,6 +149,23 @@
 
 bool is_utf8_name(const std::string& name) { return name == "utf-8" || name == "utf8"; }
 
+constexpr WideCharset k_wide_charsets[] = {
+    {"utf-16", 2, ByteOrder::little, true},    {"utf16", 2, ByteOrder::little, true},
+    {"utf-16le", 2, ByteOrder::little, false}, {"utf16le", 2, ByteOrder::little, false},
+    {"utf-16be", 2, ByteOrder::big, false},    {"utf16be", 2, ByteOrder::big, false},
+    {"utf-32", 4, ByteOrder::little, true},    {"utf32", 4, ByteOrder::little, true},
+    {"utf-32le", 4, ByteOrder::little, false}, {"utf32le", 4, ByteOrder::little, false},
+    {"utf-32be", 4, ByteOrder::big, false},    {"utf32be", 4, ByteOrder::big, false},
+};
+
+// The entry for a UTF-16 or UTF-32 name; null for any other charset.
+const WideCharset* find_wide_charset(const std::string& name) {
+    for (const WideCharset& charset : k_wide_charsets) {
+        if (charset.name == name) return &charset;
+    }
+    return nullptr;
+}
+
 bool is_latin1_name(const std::string& name) {
     return name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
            name == "latin-1" || name == "l1";
@@ -80,7 +173,20 @@
 
 bool is_ascii_name(const std::string& name) { return name == "us-ascii" || name == "ascii"; }
 
-// Any other charset through iconv; returns false when iconv does not know it.
+std::string decode_wide(std::string_view bytes, const WideCharset& charset) {
+    ByteOrder order = charset.order;
+    if (charset.reads_mark && bytes.size() >= charset.unit_size) {
+        for (ByteOrder candidate : {ByteOrder::little, ByteOrder::big}) {
+            if (read_unit(bytes, 0, charset.unit_size, candidate) != k_byte_order_mark) continue;
+            order = candidate;
+            bytes.remove_prefix(charset.unit_size);
+            break;
+        }
+    }
+    return charset.unit_size == 2 ? decode_utf16(bytes, order) : decode_utf32(bytes, order);
+}
+
+// A charset without a built-in decoder through iconv; returns false when iconv does not know it.
 bool decode_iconv(std::string_view bytes, const std::string& charset, std::string& out) {
     // A "//" suffix would switch iconv's own error handling on.
     if (charset.find('/') != std::string::npos) return false;
@@ -105,7 +211,8 @@
         out += k_replacement;
         if (error == EILSEQ) {
             // On an invalid sequence `in` still points at its first byte; skipping that one byte
-            // lets the loop try again from the next.
+            // lets the loop try again from the next. In UTF-16 and UTF-32 that would leave `in`
+            // in the middle of a code unit, which is why decode_wide handles them.
             ++in;
             --in_left;
         } else {
@@ -172,6 +279,7 @@
     if (is_utf8_name(charset)) return decode_utf8_lossy(bytes);
     if (is_latin1_name(charset)) return decode_latin1(bytes);
     if (is_ascii_name(charset)) return decode_ascii(bytes);
+    if (const WideCharset* wide = find_wide_charset(charset)) return decode_wide(bytes, *wide);
     std::string out;
     if (decode_iconv(bytes, charset, out)) return out;
     return decode_utf8_lossy(bytes);
